The one-order test kills the log store while a write's journal is on disk, but only after another program's database has been moved to the path. A user can just as well delete the event database at that moment. No file is then left at the path, and the next log store has to make one and still take over what waited in the file that went. Please have the test cover that situation too, alongside the present one. It should not pass quietly if the file in use never left the path. The present case should keep its checks.

The test aFilePutInPlaceDuringAWriteIsNeverGivenItsJournal waits for a file ending in "-journal" to appear. It then renames another program's database over the event database and kills the store with SIGKILL. That is one of the two ways the file in use can leave its path. The log store's own contract treats a file removed under it like a file replaced under it: what waited stays in the file that went and is taken over later. The removal half of that contract has no case here.

The two situations differ where it matters after a crash. After a rename, the next log store finds a sound database at the path and only has to add its tables to it. After a removal it finds nothing there, has to make a file, and still has to find the one that lost its name. A fault in that second path would leave the present test green, because the path is never empty when the next store starts.

I make the test data-driven with one boolean column, putInPlace, in the style of the neighbouring held-file test, whose inPlace column also names its alternative in a comment. A separate test function would have to repeat the journal watcher, the kill, the restart and the wait for the queue, although the two cases differ in one system call. The function keeps its name, since it may be used to select the test, and a file made anew must not be given the old journal either.

Inside the callback, a true putInPlace performs the same std::rename as now, and a false one calls std::remove on the event database. Both return 0 on success, so one conditional expression covers them. The kill stays directly after that step, so the store has hardly any time to notice the change and react. <cstdio> already supplies both functions, and the order of moving first and killing second stays as it is.

The result of the rename is ignored today. In the present case that is tolerable, because the later count of 5 rows in Notes cannot succeed unless the other database arrived. In the removal case nothing would show the failure: if the file stayed at the path, the next store would simply reopen it and the test would pass without testing anything. So the callback sets an atomic flag, went, when the call succeeds, and the test verifies it once the store is gone. The flag is only ever set to true, so a second run of the callback, if there were one, could not undo a success. It is declared before onJournal and therefore outlives the watcher that writes to it.

The block that plays the user's own program needs a condition. It opens the path with db::Connection's default mode, which creates a missing file. After a removal it would put an empty database there, the Notes query would fail, and the next store would no longer start from an empty path. I run that block only when a file was put in place. For the same reason, the second count of Notes after the final stop becomes conditional, while the integrity check beside it and the check for files set aside as damaged apply to both rows.

Take the two rows as examples. With putInPlace true, the rename returns 0, went becomes true, the user's program finds 5 notes before the restart, and 5 are expected again at the end, just as the present lines demand. With putInPlace false, which the present lines cannot express, std::remove returns 0, the path is empty, the user block is skipped, and the next store must produce a file whose integrity_check answers "ok". If the removal fails, went stays false and the test fails there.

The 30000 events of h1 are handed over in the same way in both rows. The checks on how many of them the next store holds probably need no change, since they depend on whether the hand-over was acknowledged and not on what lies at the path. I leave open what becomes of events already committed into the removed file and assert nothing about them. The comments at the top of the file and above the test speak only of a file put in place, so both have to mention the removal.

@@ -1,8 +1,8 @@
 // The log store's work on the event database in one order, as its clients
 // and a careless user meet it: every kind of writer at once while the store
-// compacts the file, a file put in its place while a write's journal is on
-// disk and the store killed, and a file another program holds put in its
-// place while clients call and the store is told to end.
+// compacts the file, a file put in its place, or the file removed, while a
+// write's journal is on disk and the store killed, and a file another program
+// holds put in its place while clients call and the store is told to end.
 #include "BWDB/client/LogsProxy.h"
 #include "platform/com/BusCall.h"
 #include "platform/db/Connection.h"
@@ -247,13 +247,22 @@
         });
     }
 
-    // Another program's database is put at the path (with mv) while a write
-    // of the log store has its journal on disk, and the store is killed
-    // there: the file put in place is the user's as they put it, for the
-    // user's own program and for the next log store, which takes what waited
-    // over from the file that went.
+    void aFilePutInPlaceDuringAWriteIsNeverGivenItsJournal_data()
+    {
+        QTest::addColumn<bool>("putInPlace"); // otherwise the file in use is removed
+        QTest::newRow("another program's database put in place") << true;
+        QTest::newRow("the file in use removed") << false;
+    }
+
+    // Another program's database is put at the path (with mv), or the file
+    // in use is removed (with rm), while a write of the log store has its
+    // journal on disk, and the store is killed there: a file put in place is
+    // the user's as they put it, for the user's own program and for the next
+    // log store; where none is, the next log store makes a sound one. Either
+    // way it takes what waited over from the file that went.
     void aFilePutInPlaceDuringAWriteIsNeverGivenItsJournal()
     {
+        QFETCH(bool, putInPlace);
         testing::failOnError([&] {
             testing::TestBus bus({.timerScale = 0.1});
             const QString file = databaseOf(bus);
@@ -265,10 +274,16 @@
             const qint64 store = bus.pidOf(kService);
             QVERIFY(store > 0);
 
+            std::atomic<bool> went = false; // the file in use left the path
             std::optional<testing::OnCreate> onJournal;
             onJournal.emplace(QStringList{bus.dataDir(), bus.dataDir() + u"/.BWTracelet2000.db.held"_s},
                               [](const QString& name) { return name.endsWith(u"-journal"); }, [&] {
-                                  std::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData());
+                                  const QByteArray path = QFile::encodeName(file);
+                                  const int failed = putInPlace
+                                      ? std::rename(QFile::encodeName(other).constData(), path.constData())
+                                      : std::remove(path.constData());
+                                  if (failed == 0)
+                                      went = true;
                                   ::kill(pid_t(store), SIGKILL);
                               });
             QDBusPendingCall handOver = logs.LogEventsAsync(handOverOf(u"h1"_s, 30000));
@@ -277,9 +292,11 @@
             QVERIFY(QTest::qWaitFor([&] { return onJournal->ran(); }, 30000));
             onJournal.reset();
             QVERIFY(bus.waitUntilGone(kService));
-
-            {
-                // The user's own program opens the file put in place.
+            QVERIFY(went);
+
+            if (putInPlace) {
+                // The user's own program opens the file put in place (one
+                // removed stays missing: opening it here would make it anew).
                 const db::Connection user(file);
                 QCOMPARE(user.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
                 QCOMPARE(user.scalar(u"SELECT COUNT(*) FROM Notes"_s).toInt(), 5);
@@ -298,7 +315,8 @@
             QVERIFY(bus.stopService(kService, SIGTERM, 20000));
             const db::Connection user(file);
             QCOMPARE(user.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-            QCOMPARE(user.scalar(u"SELECT COUNT(*) FROM Notes"_s).toInt(), 5);
+            if (putInPlace)
+                QCOMPARE(user.scalar(u"SELECT COUNT(*) FROM Notes"_s).toInt(), 5);
             QCOMPARE(QDir(bus.dataDir()).entryList({u"*.damaged-*"_s}), QStringList());
         });
     }
